The sensor's data registers give two counts, but many tests of them look only at channel 0. The checks on power, ADC stop, change of gain or integration time, slow oscillator, a sensor left on and power cycle would all pass if channel 1 were stale, unscaled or never cleared. After the first integration, channel 0 is only required to be above zero. Each of these checks should state the exact counts expected on both channels. Changes of setting that saturate channel 0 should be covered too, since there only channel 1 shows the effect.

The tests that follow the data registers through power, restarts and changes of setting nearly all end in the same form, `EXPECT_EQ(sensor.channels().ch0, ...)`. `channels()` returns a `CountPair` holding both counts, and these checks drop `ch1`. The device has read out channel 1 and the test has the value in hand, yet no expectation is placed on it. The cause is a plain oversight in the assertions, and the model itself does not need to change.

This matters because the lux equation needs both counts. A model that holds channel 0 correctly but lets channel 1 change early would hand the program a mixed pair, and the program would compute a lux value that no light produced. The promise made by the device model is about the data registers as a group: they hold the last finished integration until a new one ends. Half of that promise is untested in the places where it is hardest to keep.

The gain case of `SettingChange` shows the gap. The sensor sits at 100 lux with an infrared share of 0.25, so at 16x and 148 cycles it reads 22857 on channel 0 and 5714 on channel 1. After a write of 0x00 to the gain register and one whole integration, the right pair is 1429 and 357. Suppose a faulty model returned 1429 and 5714. The present line compares 1429 with `c.new_ch0`, which is 1429, and passes. Comparing the pair sets (1429, 5714) against (1429, 357) and fails.

The power checks have the same hole. After 0x00 is written to the control register, the test expects `ch0` to be 0 and says nothing of the other count. A model that cleared only channel 0 would answer 0 and 5714 there and still pass. The same holds after `power_cycle()`, and before the sensor has ever been powered.

One check is weaker still. When the first integration ends, `data_registers_read_0_until_powered_enabled_and_integrated` asks only that `ch0` be greater than 0. The light, gain and timing are the usual ones, so the exact answer is known, namely 22857 and 5714. Stating it keeps the old condition and also rules out a wrong scale or a partial count at that moment.

I want one comparison per reading, not a second line for `ch1` after every existing one. Each call to `channels()` reads the registers again, and under a counts scenario a new reading moves on to the next pair. Calling it once for `ch0` and again for `ch1` would therefore compare two different passes. Storing the result in a local each time would avoid this, but it would add two lines to every check and invite the same omission later.

`CountPair` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take it directly. Adding an operator would mean changing the header or placing a function in the `piemu` namespace from a test. A `std::pair<uint16_t, uint16_t>` is simpler, because gtest already compares and prints it, and a failed check then shows both counts. A small free function, `both_channels`, makes one reading through `channels()` and returns it in that form under the alias `ChannelCounts`. `channels()` keeps its return type, so code that uses its fields still works.

Inside the gtest macros the expected value has to be written with parentheses, as in `ChannelCounts(1429, 357)`. A braced list there would be split at its comma by the preprocessor. The case table of `SettingChange` can use braces, because it already passes nested lists of register writes in the same way.

The expected channel 1 values follow from the arithmetic that the tests already use. Channel 1 is 357.14 at 1x and 148 cycles, so 16x gives 5714. Sixty-four cycles at 16x give 2471, and 64 cycles at 1x give 154. The matching channel 0 values, 9884 and 618, stay as they are. None of these results lies close enough to a half for rounding to be in doubt.

`ChangeCase` has to carry the pair, so its `new_ch0` field becomes `new_counts`, and the comment above it has to give both counts for each setting. The struct lives in the anonymous namespace of the test, so no other file can depend on the field name.

Saturation deserves its own cases, because there channel 0 carries no information at all. A change from 16x to 111x takes channel 0 to 65535 and channel 1 to 41071, which fits the existing table as one more entry. The sharper situation is a change between two settings that both saturate channel 0. At 111x, going from 148 to 64 cycles takes channel 1 from 41071 to 17761, while channel 0 would be four times that, about 71042, and is still held at 65535.

For that situation I want a separate test, since the table always starts from 16x. It should read the pair right after the timing write and expect (65535, 41071), then wait long enough for the 64-cycle integration and expect (65535, 17761). With channel 0 alone, both checks would compare 65535 with 65535 and could not tell old counts from new. Going back to 16x afterwards should give (9884, 2471), which shows that channel 0 comes out of saturation as soon as the gain allows it.

The counts scenario and the left-on sensor need no arithmetic. Their expected pairs are the ones given to the scenario or to the model: 100/20, 65535/7 and 0/48 in the first, 24500 and 3000 in the second. The repeated pass after a restart should bring back 7 together with 65535, and the next pass should bring 48 with 0. That pins down that the pair moves as a whole. The slow oscillator test likewise gains 5714 beside 22857, and zero on both channels before its longer integration ends.

No existing check is loosened: every channel 0 expectation survives inside a pair, and the timing steps and register writes stay as they are. I expect the model to satisfy all of this, since its interface describes a held reading as one set of counts with a single end time. The tests still have to be run to confirm it. If one of the new channel 1 values fails, that most likely points to a real fault in the model.

@@ -72,6 +72,16 @@
     Tsl2581Device device_;
 };
 
+// The counts of one reading pass, CH0 then CH1, as a std::pair, which gtest
+// can compare and print.
+using ChannelCounts = std::pair<uint16_t, uint16_t>;
+
+ChannelCounts both_channels(Sensor &sensor)
+{
+    const CountPair counts = sensor.channels();
+    return {counts.ch0, counts.ch1};
+}
+
 TEST(Tsl2581Device, id_register_answers_the_id_and_ignores_writes)
 {
     Sensor sensor("level:100", 0x9B);
@@ -102,20 +112,20 @@
 {
     Sensor sensor("level:100");
     sensor.now = 10 * INTEGRATION_148;
-    EXPECT_EQ(sensor.channels().ch0, 0);  // never powered
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));  // never powered
 
     sensor.write(0x80, 0x01);
     sensor.now += 10 * INTEGRATION_148;
-    EXPECT_EQ(sensor.channels().ch0, 0);  // powered, ADC off
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));  // powered, ADC off
 
     sensor.initialise();
     sensor.now += INTEGRATION_148 - 1;
-    EXPECT_EQ(sensor.channels().ch0, 0);  // first integration not finished
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));  // first integration not finished
     sensor.now += 1;
-    EXPECT_GT(sensor.channels().ch0, 0);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));
 
     sensor.write(0x80, 0x00);
-    EXPECT_EQ(sensor.channels().ch0, 0);  // powered down
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));  // powered down
 }
 
 struct CountCase {
@@ -171,13 +181,14 @@
     EXPECT_EQ(ch1, (std::vector<uint16_t>{20, 7, 48, 48}));
 }
 
-// 100 lux at an infrared share of 0.25 (see above): 22857 at 16x and 148
-// cycles, 1429 at 1x, 618 at 1x and 64 cycles (about 173 ms).
+// 100 lux at an infrared share of 0.25 (see above), as CH0/CH1: 22857/5714
+// at 16x and 148 cycles, 1429/357 at 1x, 618/154 at 1x and 64 cycles (about
+// 173 ms).
 struct ChangeCase {
     const char *name;
     std::vector<std::pair<uint8_t, uint8_t>> writes;  // at one moment
     uint64_t integration_ns;                          // at the new setting
-    uint16_t new_ch0;
+    ChannelCounts new_counts;
 };
 
 class SettingChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -185,43 +196,63 @@
 TEST_P(SettingChange, holds_the_old_counts_until_a_whole_integration_at_the_new_setting)
 {
     const ChangeCase &c = GetParam();
+    const ChannelCounts old_counts(22857, 5714);
     Sensor sensor("level:100");
     sensor.initialise();
     sensor.now = INTEGRATION_148 + MS;
-    ASSERT_EQ(sensor.channels().ch0, 22857);
+    ASSERT_EQ(both_channels(sensor), old_counts);
     for (const auto &write : c.writes) {
         sensor.write(write.first, write.second);
     }
-    EXPECT_EQ(sensor.channels().ch0, 22857);  // right after the change
+    EXPECT_EQ(both_channels(sensor), old_counts);  // right after the change
     sensor.now += c.integration_ns - 1;
-    EXPECT_EQ(sensor.channels().ch0, 22857);  // the first integration at it not yet done
+    EXPECT_EQ(both_channels(sensor), old_counts);  // the first integration at it not yet done
     sensor.now += 1;
-    EXPECT_EQ(sensor.channels().ch0, c.new_ch0);
+    EXPECT_EQ(both_channels(sensor), c.new_counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingChange,
-    ::testing::Values(ChangeCase{"gain", {{0x87, 0x00}}, INTEGRATION_148, 1429},
-                      ChangeCase{"integration_time", {{0x81, 0xC0}}, 172972972, 9884},
+    ::testing::Values(ChangeCase{"gain", {{0x87, 0x00}}, INTEGRATION_148, {1429, 357}},
+                      ChangeCase{"gain_that_saturates_ch0", {{0x87, 0x03}}, INTEGRATION_148, {65535, 41071}},
+                      ChangeCase{"integration_time", {{0x81, 0xC0}}, 172972972, {9884, 2471}},
                       // The program's move: ADC off, gain, time, ADC on.
                       ChangeCase{"adc_restarted_around_gain_and_time",
                                  {{0x80, 0x01}, {0x87, 0x00}, {0x81, 0xC0}, {0x80, 0x03}},
                                  172972972,
-                                 618}),
+                                 {618, 154}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
+// At 111x CH0 is saturated with 148 cycles and with 64, so that CH1 alone
+// tells the counts of the one from those of the other.
+TEST(Tsl2581Device, a_change_between_settings_that_saturate_ch0_shows_in_ch1)
+{
+    Sensor sensor("level:100");
+    sensor.initialise(0x03, 0x6C);
+    sensor.now = INTEGRATION_148;
+    ASSERT_EQ(both_channels(sensor), ChannelCounts(65535, 41071));
+    sensor.write(0x81, 0xC0);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(65535, 41071));  // held
+    sensor.now += INTEGRATION_148;  // more than the 64 cycles take
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(65535, 17761));
+    sensor.write(0x87, 0x02);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(65535, 17761));  // held
+    sensor.now += INTEGRATION_148;
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(9884, 2471));  // 16x: CH0 in range again
+}
+
 TEST(Tsl2581Device, adc_off_keeps_the_counts_and_power_off_clears_them)
 {
     Sensor sensor("level:100");
     sensor.initialise();
     sensor.now = INTEGRATION_148;
-    ASSERT_EQ(sensor.channels().ch0, 22857);
+    ASSERT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));
     sensor.write(0x80, 0x01);
     sensor.now += 10 * INTEGRATION_148;
-    EXPECT_EQ(sensor.channels().ch0, 22857);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));
     EXPECT_EQ(sensor.device().reg(0x00) & 0x10, 0);  // no longer a valid conversion
     sensor.write(0x80, 0x00);
-    EXPECT_EQ(sensor.channels().ch0, 0);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));
 }
 
 TEST(Tsl2581Device, counts_scenario_repeats_its_pair_for_the_read_after_a_change_of_setting)
@@ -229,16 +260,16 @@
     // The pair is the light of one pass, whatever the setting it is read at.
     Sensor sensor("counts:100/20,65535/7,0/48");
     sensor.initialise();
-    EXPECT_EQ(sensor.channels().ch0, 100);
-    EXPECT_EQ(sensor.channels().ch0, 65535);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(100, 20));
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(65535, 7));
     sensor.write(0x80, 0x01);
-    EXPECT_EQ(sensor.channels().ch0, 65535);  // ADC off: held
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(65535, 7));  // ADC off: held
     sensor.write(0x87, 0x00);
     sensor.write(0x81, 0xC0);
     sensor.write(0x80, 0x03);
     sensor.now += INTEGRATION_148;
-    EXPECT_EQ(sensor.channels().ch0, 65535);  // the same pass, read again
-    EXPECT_EQ(sensor.channels().ch0, 0);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(65535, 7));  // the same pass, read again
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 48));
 }
 
 TEST(Tsl2581Device, ramp_rises_from_darkness_and_falls_back)
@@ -287,7 +318,7 @@
     ASSERT_TRUE(sensor.valid());
     sensor.write(0x87, 0x00);
     EXPECT_TRUE(sensor.valid());
-    EXPECT_EQ(sensor.channels().ch0, 22857);  // still the old gain's counts
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));  // still the old gain's counts
 }
 
 TEST(Tsl2581Device, a_slow_oscillator_makes_the_integration_longer_and_keeps_the_counts)
@@ -298,10 +329,10 @@
     sensor.initialise();
     sensor.now = 470 * MS;
     EXPECT_FALSE(sensor.valid());
-    EXPECT_EQ(sensor.channels().ch0, 0);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));
     sensor.now = 471 * MS;
     EXPECT_TRUE(sensor.valid());
-    EXPECT_EQ(sensor.channels().ch0, 22857);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));
 }
 
 TEST(Tsl2581Device, the_per_cycle_limit_holds_each_channel)
@@ -325,16 +356,16 @@
     Sensor sensor("level:100", 0x90, model);
     EXPECT_EQ(sensor.read(0xC0), 0x13);
     EXPECT_EQ(sensor.read(0xC1), 0xC0);
-    EXPECT_EQ(sensor.channels().ch0, 24500);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(24500, 3000));
     sensor.write(0x80, 0x01);  // the program's initialisation stops the ADC
     sensor.write(0x81, 0x6C);
     sensor.write(0x87, 0x02);
     sensor.write(0x80, 0x03);
     EXPECT_FALSE(sensor.valid());
-    EXPECT_EQ(sensor.channels().ch0, 24500);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(24500, 3000));
     sensor.now += INTEGRATION_148;
     EXPECT_TRUE(sensor.valid());
-    EXPECT_EQ(sensor.channels().ch0, 22857);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));
 }
 
 TEST(Tsl2581Device, a_power_cycle_clears_every_register_but_the_id)
@@ -342,14 +373,14 @@
     Sensor sensor("level:100", 0x9B);
     sensor.initialise();
     sensor.now = INTEGRATION_148;
-    ASSERT_EQ(sensor.channels().ch0, 22857);
+    ASSERT_EQ(both_channels(sensor), ChannelCounts(22857, 5714));
     sensor.device().power_cycle();
     EXPECT_EQ(sensor.read(0xC0), 0x00);
     EXPECT_EQ(sensor.read(0xC1), 0x00);
     EXPECT_EQ(sensor.read(0xC7), 0x00);
     EXPECT_EQ(sensor.read(0xD2), 0x9B);
     sensor.now += 10 * INTEGRATION_148;
-    EXPECT_EQ(sensor.channels().ch0, 0);
+    EXPECT_EQ(both_channels(sensor), ChannelCounts(0, 0));
 }
 
 }  // namespace
